Setting up the frames costs the engine benchmarks more than it should. TilesBesideRenderFrame builds its own pair of 132 MB float frames although Render4K keeps an identical pair for the whole process. Resize allocates and fills both of its frames afresh every time the benchmark library calls it. The float source is also zeroed first and then computed with a remainder and a division per float. Make this set-up cheap, so that runs start sooner and profiles show the engine rather than frame preparation. Source contents and the work being timed must stay the same.

The heaviest work this code does outside the engine is preparing frames. A 3840 x 2160 frame of four floats per pixel holds 33,177,600 floats, about 132 MB. The present code constructs the source vector, which zeroes all of it, and then walks it again computing i % 1021 and a division by 1020.0f for each element. Render4K already avoids repeating this, because its two vectors are static, and its comment gives the reason: zeroing and first touches otherwise land in every profile of the render.

The other two benchmarks do not follow that rule. TilesBesideRenderFrame declares local src and dst vectors with the same size and the same ramp. In a process that runs both benchmarks, the work is therefore done twice and two pairs are alive at once. Resize has local vectors too, and it matters more there: the library normally calls a benchmark function several times per case while it looks for an iteration count. For the float halving, every such call fills 132,710,400 source bytes with 77 and zeroes 33,177,600 destination bytes before the first ResizeFrame.

For the float frames I move the statics out of Render4K into two small functions, SourceFrame and DestinationFrame, and let both render benchmarks take references. Making the vectors in TilesBesideRenderFrame static as well would be a smaller change, but the process would then hold two identical pairs until it exits. Sharing is safe for the source because the benchmarks only hand it over as the frame to read. The destination may now start with pixels from an earlier benchmark instead of zeros. That is harmless as long as each road writes the whole frame, which the renders should do and the copy of all rows does.

The fill itself can also be cheaper, since the ramp has a period of 1021 floats. I compute one period and append it until the frame is full, after reserving the final size. Appending into reserved storage writes each float once, so the zeroing pass disappears along with the remainder and division per element. I considered splitting the present loop with ParallelRows, but the vector would still be zeroed on one thread first, and the set-up would start worker threads for a job that a plain copy does well.

The values have to match bit for bit, because they are what the renders are measured on. Index 1020 gives 1020 / 1020.0f, which is 1.0, and index 1021 gives 0 under both versions, the new one because a second copy of the period starts there. The end needs care, since 33,177,600 is not a multiple of 1021: 32,495 full periods cover 33,177,395 floats, which leaves 205. The last append is therefore limited to the remaining count, and the final float, index 33,177,599, is 204 / 1020.0f, or 0.2, exactly as the remainder formula gives. Without that limit, the vector would outgrow its reservation and reallocate.

Resize needs a different arrangement, because its sizes depend on the format and direction. I keep its two byte vectors static and grow them only when a case needs more than they hold. For the 8-bit halving, the first call makes 33,177,600 source bytes and 8,294,400 destination bytes, and later calls of that case touch neither vector during set-up. The 8-bit doubling then needs 8,294,400 source bytes, so it uses the front of the existing source and grows only the destination.

A larger vector does not disturb a smaller case, since the descriptors carry the width, height and stride and only take the start of the storage. Growing with resize and the value 77 keeps every source byte at 77, old and new alike. The destination is no longer zeroed for each call, so the comment that says so has to change. ResizeFrame scales the whole source into the whole destination, so the earlier contents play no part. The price is that these vectors stay allocated until the process ends, up to 132 MB each once both float cases have run.

None of this touches the timed loops or the item counts, so I expect the reported figures to mean what they did before. A check worth making is to compare the appended frame with the remainder formula over all indices, particularly around 1020, 1021 and the last 205 floats. It is also worth running the Resize cases in both orders, so that a small case follows a large one.

@@ -40,6 +40,34 @@
     return bytes;
 }
 
+// The float frame that the render benchmarks read. It and the one they write are made once per
+// process: a fresh pair of 132 MB frames per run puts their zeroing and first touches into every
+// profile of the render.
+std::vector<float>& SourceFrame() {
+    static std::vector<float> frame = [] {
+        // Values rise from 0 to 1 and repeat every 1021 floats. Since 1021 is not a multiple of 4,
+        // each channel's value shifts from pixel to pixel.
+        std::vector<float> ramp(1021);
+        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1020.0f;
+        // Appended period by period, so each float is written once; the last period is cut short.
+        constexpr size_t kFloats = size_t{kWidth} * kHeight * 4;
+        std::vector<float> floats;
+        floats.reserve(kFloats);
+        while (floats.size() < kFloats) {
+            const size_t count = std::min(ramp.size(), kFloats - floats.size());
+            floats.insert(floats.end(), ramp.begin(), ramp.begin() + static_cast<std::ptrdiff_t>(count));
+        }
+        return floats;
+    }();
+    return frame;
+}
+
+// The float frame that they write; it keeps what the benchmark before left in it.
+std::vector<float>& DestinationFrame() {
+    static std::vector<float> frame(SourceFrame().size());
+    return frame;
+}
+
 // A view into the whole frame: the start is offset by (y * kWidth + x) * 4 floats, and the stride
 // stays kWidth, so a tile's rows step over the full frame's rows. For example, the tile at (512,
 // 512) begins at float (512 * 3840 + 512) * 4.
@@ -62,16 +90,7 @@
     const uint32_t flags = kFinalOutput | (state.range(1) != 0 ? kLinearFrames : 0u);
     RenderEngine engine;
     const std::vector<uint8_t> look = Look();
-    // Made once per process: a fresh pair of 132 MB frames per run puts their zeroing and first
-    // touches into every profile of the render.
-    static std::vector<float> src = [] {
-        std::vector<float> frame(static_cast<size_t>(kWidth) * kHeight * 4);
-        // Values rise from 0 to 1 and repeat every 1021 floats. Since 1021 is not a multiple of 4,
-        // each channel's value shifts from pixel to pixel.
-        for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<float>(i % 1021) / 1020.0f;
-        return frame;
-    }();
-    static std::vector<float> dst(src.size());
+    std::vector<float>&src = SourceFrame(), &dst = DestinationFrame();
     for (auto _ : state) {
         // A zeroed context for each frame, so no tile field carries over from the previous
         // iteration.
@@ -131,8 +150,7 @@
     constexpr uint32_t kFinalOutput = 1u << 0;
     RenderEngine engine;
     const std::vector<uint8_t> look = Look();
-    std::vector<float> src(static_cast<size_t>(kWidth) * kHeight * 4), dst(src.size());
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>(i % 1021) / 1020.0f;
+    std::vector<float>&src = SourceFrame(), &dst = DestinationFrame();
     const BufferDesc source = Part(src, 0, 0, kWidth, kHeight), destination = Part(dst, 0, 0, kWidth, kHeight);
     int frame = 0;
     // Any nonzero result aborts the run, so a failed render can never be timed as a fast one.
@@ -190,8 +208,14 @@
     const bool shrink = state.range(1) != 0;
     const int sw = shrink ? kWidth : kWidth / 2, sh = shrink ? kHeight : kHeight / 2;
     const int dw = shrink ? kWidth / 2 : kWidth, dh = shrink ? kHeight / 2 : kHeight;
-    // Every source byte is 77 in either format; the destination starts zeroed.
-    std::vector<uint8_t> src(static_cast<size_t>(sw) * sh * BytesPerPixel(format), 77), dst(static_cast<size_t>(dw) * dh * BytesPerPixel(format));
+    // Kept between calls and only ever grown: the library calls this function several times for a
+    // case, and a smaller case uses the front of what is there. Every source byte is 77 in either
+    // format; the destination keeps what the call before left in it.
+    static std::vector<uint8_t> src, dst;
+    const size_t sourceBytes = static_cast<size_t>(sw) * sh * BytesPerPixel(format);
+    const size_t destinationBytes = static_cast<size_t>(dw) * dh * BytesPerPixel(format);
+    if (src.size() < sourceBytes) src.resize(sourceBytes, 77);
+    if (dst.size() < destinationBytes) dst.resize(destinationBytes);
     BufferDesc s, d;
     s.format = d.format = format;
     s.pixels = src.data();
